Searching memory from the debugger and dumping it to a file both read the processor's address space one byte at a time, with a separate function call for each byte. A search that finds nothing from address 0 makes at least one such call for nearly all of the 64K addresses before it gives up, and a dump makes 65536 calls to fill a temporary copy. Make both work on whole stretches of memory, so that a long search or a dump costs much less. Search hits, the -1 result, the dump's contents and its failure handling must stay as they are.

debugger_search tries each start address in turn and calls arnold_peek for each byte it compares. arnold_peek is defined in another source file, so without link-time optimisation each byte costs a real call plus a page look-up. Most start addresses fail on the first byte, so nearly all of the work is a slow scan for data[0]. debugger_dump_memory has the same shape: it calls arnold_peek 65536 times to fill a vector, and then writes that vector to the file in one go.

The memory itself is already laid out conveniently. Z80Cpu keeps read_pages, four pointers to 16 KB blocks, and the memory manager keeps them current. Z80Hooks has a hook for trapped writes but none for reads, so what the processor reads always comes from those blocks. Within one block the bytes are contiguous, which means memchr and memcmp can do the scanning and comparing, and a file write can take the block as it stands. arnold_peek is documented as the byte the processor reads under the current map, so it probably does the same look-up; that is the one assumption to confirm before relying on it.

I considered keeping arnold_peek and copying the address space into a buffer once per search, then running a standard search over the buffer. That makes a long search with many partial matches simpler, but it charges 65536 calls up front even when the hit is a few bytes away. The memory view calls debugger_search with a start address and the typed data, and a nearby hit should stay cheap there. Reading the blocks in place has no such fixed cost and needs no allocation.

So I want a small helper, ReadableFrom, that returns a span from an address to the end of its 16 KB block, and a second one, MatchesAt, that compares the whole pattern at one address. The search asks memchr for the next data[0] in the current span, checks the candidate with MatchesAt, and moves on by one byte if it fails. If memchr finds nothing, the search skips the whole stretch it has just scanned.

The block boundary is the case most likely to go wrong, because neighbouring blocks need not be neighbours in host memory. With CD 10 40 lying at 0x3FFF, the present loop reads 0x3FFF, 0x4000 and 0x4001 through arnold_peek and returns 0x3FFF. In the new search memchr finds CD as the last byte of the first block, and MatchesAt compares one byte there and the other two at the start of the second block, so the result is again 0x3FFF. The comparison loops over blocks rather than assuming at most two, so a pattern longer than 16 KB also works.

The end of memory is the other case. A three-byte pattern whose first byte occurs nowhere costs 65534 calls from address 0 today, because the last start address is 0xFFFD. The new search makes four memchr calls: three over 0x4000 bytes and a last one over 0x3FFE bytes, after which start is 0xFFFE and the loop condition fails, giving -1. Limiting that last scan to addresses where the pattern still fits also keeps MatchesAt from indexing past the fourth page. The loop condition itself is unchanged, so a pattern larger than 64K still returns -1 without any subtraction going below zero.

The dump can hand the four blocks straight to the stream, which removes the temporary vector as well as the calls. A write on a stream that has already failed does nothing, and the state stays failed, so a single check after flush still catches a failed open or a failure in any of the four writes. The clean-up of the partial file and the rename are untouched.

The gain has a limit: a pattern starting with a byte that fills memory, such as 00 in cleared RAM, makes memchr stop at almost every address, so that search gains much less. Tests should pin down a hit straddling 0x4000, a hit ending exactly at 0xFFFF, a candidate that fails after its first byte just before a real hit, and a dump compared byte for byte with arnold_peek.

@@ -3,17 +3,21 @@
  * debugger's prompts. The formatting functions read the gate array, the sound registers, the ASIC
  * with its DMA programs, and the CRTC, returning one string per display line. An equation is
  * registers and hex numbers joined by + and -, and a search pattern is hex bytes and quoted text.
- * The search and dump functions work on the 64K address space as arnold_peek sees it.
+ * The search and dump functions work on the 64K address space as the processor reads it, one 16 KB
+ * block of its memory map at a time.
  */
 #include "emu/arnold/wx/debugger/debugger_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-
-#include "emu/arnold/arnold_run_control.h"
+#include <span>
+
+#include "emu/caprice32/gate_array.h"
 
 namespace {
 
@@ -76,6 +80,24 @@
   // Registers win over hex, so "A" or "BC" reads the register, while "&A" gives the number 10.
   if (const auto value = RegisterValue(term, regs)) return *value;
   return HexTerm(term);
+}
+
+// The memory the processor reads from `address` (below 0x10000) to the end of its 16 KB block.
+// Neighbouring blocks need not be neighbours in host memory, so a span never crosses a boundary.
+std::span<const uint8_t> ReadableFrom(const ArnoldMachine *machine, size_t address) {
+  const size_t offset = address % kCpcBlockSize;
+  return {machine->cpu.read_pages[address / kCpcBlockSize] + offset, kCpcBlockSize - offset};
+}
+
+// Compares block by block. The caller makes sure that `data` ends at or before 0xFFFF.
+bool MatchesAt(const ArnoldMachine *machine, size_t address, const std::vector<uint8_t> &data) {
+  for (size_t done = 0; done < data.size();) {
+    const auto memory = ReadableFrom(machine, address + done);
+    const size_t count = std::min(memory.size(), data.size() - done);
+    if (std::memcmp(memory.data(), data.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,24 +259,36 @@
   if (data.empty()) return -1;
   // The search runs upward from `from` and does not wrap to 0: a three-byte pattern is last tried
   // at 0xFFFD. It returns -1 when there is no match or the pattern is empty.
-  for (uint32_t start = from; start + data.size() <= 0x10000; ++start) {
-    size_t i = 0;
-    while (i < data.size() && arnold_peek(machine, uint16_t(start + i)) == data[i]) ++i;
-    if (i == data.size()) return int32_t(start);
+  size_t start = from;
+  while (start + data.size() <= 0x10000) {
+    // Look for the first byte only at addresses where the whole pattern still fits.
+    const auto memory = ReadableFrom(machine, start);
+    const size_t count = std::min(memory.size(), 0x10000 - data.size() - start + 1);
+    const void *found = std::memchr(memory.data(), data[0], count);
+    if (!found) {
+      start += count;
+      continue;
+    }
+    start += size_t(static_cast<const uint8_t *>(found) - memory.data());
+    if (MatchesAt(machine, start, data)) return int32_t(start);
+    ++start;
   }
   return -1;
 }
 
 bool debugger_dump_memory(const ArnoldMachine *machine, const std::string &path) {
-  std::vector<char> memory(0x10000);
-  for (uint32_t address = 0; address < 0x10000; ++address) memory[address] = char(arnold_peek(machine, uint16_t(address)));
   // The dump goes to a ".part" file, which is renamed onto `path` only after a full write. A
   // failed write or rename removes the partial file and leaves any existing file at `path` as it
   // was.
   const std::string partial = path + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(memory.data(), std::streamsize(memory.size())) || !out.flush()) {
+    // After a failure the remaining writes do nothing, so one check at the end covers them all.
+    for (size_t address = 0; address < 0x10000; address += kCpcBlockSize) {
+      const auto memory = ReadableFrom(machine, address);
+      out.write(reinterpret_cast<const char *>(memory.data()), std::streamsize(memory.size()));
+    }
+    if (!out.flush()) {
       out.close();
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
